When the prototype rig finds no tile to tap, in TapTile or PlayToWin, the failure shows only a null pointer or "nothing tappable". It should also show the state of play: what the bar holds, and which tiles remain and can be tapped. Then the cause can be read from the test output.

TapTile begins with a bare ASSERT_NE(tile, nullptr), and PlayToWin asserts that best is not null with the text "nothing tappable". Tests pass the result of Tappable straight into TapTile, and Tappable gives nullptr when no tile of that type can be tapped. A failure there has several possible causes: the type is no longer on the board, its tiles are covered, the opening has not finished, or the level is already gone. The present output looks the same for all of them, so the reader has to rerun the test with extra prints.

I want one line of state that both assertions share. A file-local function, DescribePlay, can build it from the rig's public Board and Bar, so the header stays as it is. Reusing Bar keeps the convention that an empty slot is 0. The tappable test is the one PlayToWin already applies, isClickable together with isActive, and a tile that fails it gets a star. I prefer this to separate messages guessing at a cause, because the state is a fact and the cause is only an inference. The text is streamed into the assertions, so it is built only when they fail, and passing tests run the same taps and frames as before.

Take a level of three 4s where PlayToWin runs before the opening has made any tile tappable. Today the added text is "nothing tappable". With the change it reads "nothing tappable; bar: 0 0 0 0 0 0 0; board: 4* 4* 4* (* = cannot be tapped)", which points to a missing wait. If TapTile gets nullptr for type 2 while a 1 waits in the bar and the board holds a blocked 2 and a free 3, the text is "bar: 1 0 0 0 0 0 0; board: 2* 3 (* = cannot be tapped)".

The edge case is a null Board, which TapTile can meet once play has ended. DescribePlay must check for that first and answer "no level in play", or the failure message itself would crash. The conditions of both assertions stay the same, so existing tests pass or fail as they do now. A test of the new text could catch the fatal failure from TapTile(nullptr) and look for the bar and board parts.

@@ -51,8 +51,23 @@
   return m && m->level && !m->level->isDestroying() ? m->level->getComponent<LevelController>() : nullptr;
 }
 
+// Where play stands, in one line for failure messages: the bar slot by slot (0 for empty), then
+// the types still on the board, with a star on each tile that cannot be tapped now.
+static std::string DescribePlay(const ProtoRig& rig) {
+  const LevelController* board = rig.Board();
+  if (!board) return "no level in play";
+  std::string out = "bar:";
+  for (int type : rig.Bar()) out += " " + std::to_string(type);
+  out += "; board:";
+  for (const Tile* t : board->TilesOnBoard()) {
+    out += " " + std::to_string(t->tileType);
+    if (!t->isClickable || !t->isActive) out += "*";
+  }
+  return out + " (* = cannot be tapped)";
+}
+
 void ProtoRig::TapTile(const Tile* tile) {
-  ASSERT_NE(tile, nullptr);
+  ASSERT_NE(tile, nullptr) << DescribePlay(*this);
   const bv::Vec3 p = tile->transform().position();
   input.tapWorld({p.x, p.y});
   Frames(1);
@@ -108,7 +123,7 @@
         bestCount = c;
       }
     }
-    ASSERT_NE(best, nullptr) << "nothing tappable";
+    ASSERT_NE(best, nullptr) << "nothing tappable; " << DescribePlay(*this);
     TapTile(best);
     Seconds(0.4);  // a triple vanishes 0.3 s after the tap
   }
